When the value of an option is left out and `--help`, `-h` or `--version` comes next, as in `veltrano --lap 45 --length --help`, that option name is taken as the missing value. The same happens with a switch written with a value, such as `--lap --table=1`. The user is then told about a bad value, although the value was forgotten. These cases should be refused with the same "needs a value" message that `--lap --speed 60` already gets. Negative values such as `--lap -5` must still be accepted, and `--help` and `--version` as the first argument must work as before.

When an option needs a value and has none attached with "=", `read_answer_options` looks at the next argument. It refuses with "needs a value" if there is no next argument or if `answer_option` recognises it. Otherwise it takes that argument as the value and moves `i` past it. The comment there gives the intent: `--lap --speed 60` lacks the lap time, while `--lap -5` has one. So the present test is meant to separate option names from values, but it knows only the names that `answer_option` accepts.

That set is too small for the question being asked. `--help`, `-h` and `--version` are compared separately at the top of the loop, which suggests that they are not among the answer options. A switch with a value, such as `--table=1`, is probably not recognised either, because `answer_option` is meant to return a usable option and a switch takes no value. The lookahead lets both forms through as values. The check at the top of the loop does not help, because `++i` has already consumed the argument before the loop could see it.

Take `veltrano --lap 45 --length --help`. At `--length`, the next argument is `--help`, `answer_option` finds nothing, and `attached` becomes "--help". The value reader then probably rejects it with its "is not a number" problem, so the user reads a complaint about a length nobody typed. With the new test, `names_option("--help")` is true and the refusal is "--length needs a value". For `--lap --table=1`, the text before "=" is `--table`, which matches a name in `kAnswerOptions`, so the refusal is "--lap needs a value".

I could make `answer_option` itself accept these forms, but it has a second job: its result drives the loop, which stores the value or sets the flag. If it returned the row for `--table=1`, the loop would accept that argument as plain `--table` unless further checks stopped it. Rows for `--help` and `--version` would likewise need special handling in the loop. A separate predicate, `names_option`, answers only whether the argument is one of the program's options, and leaves the parsing alone.

Another choice is to treat anything starting with a dash as an option, but that would break `--lap -5`, which the present comment explicitly calls a lap time. I also do not want to guess about unknown names such as `--bogus`. They continue to reach the value reader, which can quote the text it rejects. Comparing only against known names keeps the change to arguments whose meaning is certain.

The names `--help`, `-h` and `--version` are currently spelled out both in the loop and in `read_command_line`, and the lookahead would be a third place. I therefore put them in two small predicates, `asks_for_usage` and `asks_for_version`, and use these in all three places, so the lists cannot drift apart. The loop still refuses a later `--help` with "is taken only as the first argument" when it stands where an option is expected. `read_command_line` still selects the usage or the version text for the same first arguments.

Cutting at "=" needs some care. `names_option` takes the text before the first "=", or the whole argument when there is none, because `substr` accepts `npos` as a length. It therefore still covers `--speed=60` after `--lap`, and also `--help=x`. A value such as `1:05.3` or `-5` equals no option name and passes through. An explicitly attached value, as in `--lap=--help`, skips the lookahead because `has_attached` is true, so it is still treated as text the user gave as the value.

Tests should pin the "needs a value" refusal for `--lap --help`, `--lap -h`, `--lap --version` and `--lap --table=1`, next to the existing case `--lap --speed 60`. They should also check that `--lap -5 --length 0.75` is not refused for a missing value, and that `--lap 45 --help` keeps its message about the first argument. `main` passes `argc` and `argv` straight to `read_command_line`, so calling that function with these arguments covers what a user would get.

@@ -121,6 +121,24 @@
   return nullptr;
 }
 
+// The options that print a text and end. They act only as the first argument, so they have no row
+// in kAnswerOptions.
+bool asks_for_usage(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+bool asks_for_version(std::string_view argument) { return argument == "--version"; }
+
+// Whether an argument names an option of this program, and so is not the value that the option
+// before it needs. What follows a "=" does not matter here: "--table=1" is no valid option, but it
+// is no value either. An unknown name is left to the value's own reading.
+bool names_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (asks_for_usage(name) || asks_for_version(name)) return true;
+  for (const AnswerOption& option : kAnswerOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
 CommandLine read_answer_options(int argc, const char* const argv[]) {
   CommandLine command_line{CommandLine::kAnswer, "", 0, {}};
   AnswerRequest& request = command_line.answer;
@@ -131,7 +149,7 @@
   bool zero_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h" || argument == "--version")
+    if (asks_for_usage(argument) || asks_for_version(argument))
       return refused(joined({"'", argument, "' is taken only as the first argument"}));
     std::string_view attached;
     // Tells "--lap=" from "--lap", which both leave `attached` empty. The first has an empty
@@ -151,9 +169,9 @@
     if (option->flag) request.*option->flag = true;
     if (!option->value) continue;
     if (!has_attached) {
-      // "--lap --speed 60" lacks the lap time; "--lap -5" is one.
-      std::string_view unused;
-      if (i + 1 == argc || answer_option(argv[i + 1], &unused))
+      // "--lap --speed 60" and "--lap --help" lack the lap time; "--lap -5" has one. This has to be
+      // settled here, because an argument taken as the value is not looked at again.
+      if (i + 1 == argc || names_option(argv[i + 1]))
         return refused(joined({option->name, " needs a value"}));
       // Moves past the value as well, so that the loop does not read it again as an option.
       attached = argv[++i];
@@ -242,8 +260,8 @@
 CommandLine read_command_line(int argc, const char* const argv[]) {
   if (argc < 2) return {CommandLine::kRun, "", 0, {}};
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") return {CommandLine::kPrint, std::string(kUsage), 0, {}};
-  if (first == "--version") {
+  if (asks_for_usage(first)) return {CommandLine::kPrint, std::string(kUsage), 0, {}};
+  if (asks_for_version(first)) {
     // The literals are joined at compile time, so VELTRANO_VERSION has to be a macro that expands
     // to a string literal.
     return {CommandLine::kPrint, "veltrano " VELTRANO_VERSION "\n", 0, {}};
